Tests can script an answer, or look up recorded requests, only by the path of a request. A list that is read in pages or filtered sends the same path each time and differs only in its query. A test therefore cannot make just the second page fail, or pick out the requests that asked for one filter. I want the path prefix given to `respondFor()` and `requests()` to accept query items after a "?", matched in any order and by decoded value. Such an answer should win over a scripted answer for the bare path. Prefixes without a "?" must behave as they do today.

Both places that take a path prefix compare it with `request.path()` and nothing else. In `route()` the loop over `m_accountAnswers` tests `path.startsWith(answer.pathPrefix)`, and `requests()` tests `request.path().startsWith(pathPrefix)`. The query has its own accessor, `request.query()`, and neither place reads it. A prefix that contains a "?" is accepted without complaint, but it cannot match, because the path it is compared with ends before the "?".

Take a request whose target is `/api/room/memory?type=fact&offset=20` and an override registered for `/api/room/memory?offset=20`. Today the path is `/api/room/memory`, which does not start with the longer text, so the override is skipped and the request moves on to the checks below the loop. `requests("/api/room/memory?offset=20")` returns an empty list for the same reason. The only overrides that do match are those for `/api/room/memory` or a shorter prefix of it, and such an override answers every page alike.

The rule belongs in one helper, because an override and a lookup written with the same text should mean the same requests. I put `covers()` in the unnamed namespace, next to `parsedBody()`, which also takes a `RecordedRequest`. It needs nothing from `FakeSite`, so the class declaration stays as it is. Without a "?" it does exactly the `startsWith` comparison both callers do now, so an empty prefix still finds every request, and an override such as the one a benchmark registers for `/api/user/profile` keeps matching as before.

The simplest alternative is to compare the prefix with the raw `target`, since that holds path and query as sent. It breaks down quickly. `/api/room/memory?offset=20` would miss the example request because `type` comes first, and `/api/room/memory?offset=2` would wrongly catch an offset of 20. It would also tie a test to the way a client percent-encodes its values. Parsing both sides with `QUrlQuery`, which the file already includes, and comparing fully decoded items avoids all three problems.

For the example, `covers()` finds the "?" at index 16, sees that the 16 characters before it equal the path, and parses one wanted item, `offset` with the value `20`. The request has that item as its second one, so the override answers. A request with `offset=200` has a different value and is passed over. Items that the request carries beyond the wanted ones do not matter, so a test names only what it cares about.

Once a query is given, I treat the text before the "?" as the whole path and no longer as a prefix. Written that way it reads like a URL, and a test that asks for `/api/room/memory?offset=20` would hardly expect a request below `/api/room/memory/` to match. One consequence is that a prefix ending in a bare "?" wants no items and therefore matches exactly that path with any query or none. That is harmless and even handy, so I leave it and say so in the comment.

The order of the overrides needs care. `respondFor()` appends, and `route()` takes the first entry that matches. If a test first scripts `/api/room/memory` and then the special answer for one page, the general entry would hide the special one. I could ask tests to register the special one first, but that is easy to get wrong and fails silently. Instead, `respondFor()` inserts an entry with a query before the first entry without one. Entries with a query keep their order among themselves, and so do the others, so a test that uses plain prefixes alone sees the order it has today.

Sorting by the number of query items would settle overlaps between two query entries as well, but it adds a rule that is harder to remember than "the one added first". The precedence also crosses accounts: an entry with a query and an empty account comes before a bare path entry for account 42. I accept that, since the query is the more specific statement about the request. The key that replaces an older override remains the literal text, so the same items written in another order form a second entry, and the earlier one answers.

The comments have to follow. The one in `respondFor()` says that the first added override wins, which is now true only within each of the two groups, and the one above `requests()` says the match is by prefix. An existing test that passes a "?" and relies on getting no match would see a difference, but that is probably not the case anywhere, because such a call has no use today.

A test should script an answer for the bare path first and a 503 for `?offset=20` second, then check that only the request with that offset gets the 503. It should send the items in both orders, and include an offset of 200 that must get the general answer. A value with a percent-encoded space or "&" pins down the decoding. On the lookup side, `requests()` with the same text should return just the matching request, while the bare path still returns them all.

@@ -4,7 +4,8 @@
  * finds the account from the session cookie, then tries per-account overrides, login and releases,
  * the separate feature fakes and last the endpoints for chat, memory, diary and games. Tests fill
  * the state through the add, put and set methods, and requests change the same state, so either
- * side sees what the other stored. Most JSON replies are built by envelope().
+ * side sees what the other stored. Most JSON replies are built by envelope(). The path prefixes
+ * taken by respondFor() and requests() may name query items after a "?"; covers() has the rule.
  */
 #include "fake_site.h"
 
@@ -44,6 +45,24 @@
 Json parsedBody(const RecordedRequest &request)
 {
     return Json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// Whether a path prefix, as given to respondFor() and requests(), covers the request. Without a
+// "?" it is compared with the start of the path. With one, the text before it must be the whole
+// path, and the request must carry each query item named after it: "/api/room/memory?offset=20"
+// covers "/api/room/memory?type=fact&offset=20", but not an offset of 200. A "?" with nothing
+// behind it covers that exact path with any query or none.
+bool covers(const QByteArray &prefix, const RecordedRequest &request)
+{
+    const qsizetype mark = prefix.indexOf('?');
+    if (mark < 0)
+        return request.path().startsWith(prefix);
+    if (request.path() != prefix.left(mark))
+        return false;
+    // Both sides are decoded, so it does not matter which characters a client percent-encodes.
+    const auto wanted = QUrlQuery(QString::fromUtf8(prefix.mid(mark + 1))).queryItems(QUrl::FullyDecoded);
+    const auto sent = QUrlQuery(QString::fromUtf8(request.query())).queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const auto &item) { return sent.contains(item); });
 }
 
 // Unlike record(), this takes content and time as JSON, so what a client sent is stored in the
@@ -184,11 +203,19 @@
                           ScriptedResponse response)
 {
     // Account, method and prefix together identify an override, so a new one replaces the old.
-    // Overlapping prefixes are both kept, and route() takes the one added first.
+    // Overlapping prefixes are both kept, and route() takes the first in the list.
     m_accountAnswers.removeIf([&](const AccountAnswer &answer) {
         return answer.accountId == accountId && answer.method == method && answer.pathPrefix == pathPrefix;
     });
-    m_accountAnswers.append(AccountAnswer{accountId, method, pathPrefix, std::move(response)});
+    // Overrides that name a query stand before all that do not, so the answer for one page wins
+    // over the answer for the bare path, whichever was added first. Within each of the two groups
+    // the order is that of adding.
+    auto place = m_accountAnswers.cend();
+    if (pathPrefix.contains('?')) {
+        place = std::find_if(m_accountAnswers.cbegin(), m_accountAnswers.cend(),
+                             [](const AccountAnswer &answer) { return !answer.pathPrefix.contains('?'); });
+    }
+    m_accountAnswers.insert(place, AccountAnswer{accountId, method, pathPrefix, std::move(response)});
 }
 
 ScriptedResponse FakeSite::envelope(int status, const Json &data, const QString &message, const Json &extra)
@@ -250,12 +277,13 @@
 }
 
 // The match is by prefix: "/api/room/chat" also finds "/api/room/chat/turn", and an empty prefix
-// finds every request.
+// finds every request. A prefix with a "?" finds only requests for that very path whose query
+// holds the items named, in any order.
 QList<RecordedRequest> FakeSite::requests(const QByteArray &pathPrefix) const
 {
     QList<RecordedRequest> found;
     for (const RecordedRequest &request : m_http.requests()) {
-        if (request.path().startsWith(pathPrefix))
+        if (covers(pathPrefix, request))
             found.append(request);
     }
     return found;
@@ -294,11 +322,11 @@
 
     // Overrides come first so that they can replace any endpoint below, login included. An
     // override without an account applies to everyone, guests too; one with an account needs that
-    // account's session. It is not used up by answering.
+    // account's session. It is not used up by answering. respondFor() keeps those that name a
+    // query at the front, so they are tried before those for a bare path.
     for (const AccountAnswer &answer : m_accountAnswers) {
         const bool requester = answer.accountId.isEmpty() || (!account.isEmpty() && answer.accountId == account);
-        if (requester && answer.method == request.method
-            && path.startsWith(answer.pathPrefix))
+        if (requester && answer.method == request.method && covers(answer.pathPrefix, request))
             return answer.response;
     }
     if (post && path == "/api/auth/login")
